Each XML round-trip test always runs 800 documents. VARNOKI_XML_SEED puts a failing document first, but 799 others still follow it, which is awkward under a debugger, and a longer search needs a recompile. Let VARNOKI_XML_DOCUMENTS set how many documents each generated-document test covers, from 1 to 1000000. Without it, 800 stays. A value that is not a plain number in that range must fail with a message naming the variable. Short runs must not fail the closing coverage checks by chance. Failures that print a seed should also say how to run that document alone.

Both tests that work on generated documents loop from 0 to kDocuments, a compile-time constant of 800, and derive each seed as FirstSeed() plus the loop index. FirstSeed() reads VARNOKI_XML_SEED and otherwise returns 20261212. The starting point can therefore be chosen from outside, but the length of the run cannot.

This matters most when something fails. Suppose the document with seed 20261217 breaks, which is index 5 of a default run. Setting VARNOKI_XML_SEED=20261217 makes it index 0, and the loop then continues through seed 20262016. In the second test, which reports with EXPECT_EQ and ADD_FAILURE and carries on, any later failures are mixed into the output. A breakpoint in the reader also keeps being hit for documents nobody asked about.

The opposite need exists too. Someone who has changed the reader may want 50000 documents once, and today that means changing the constant and rebuilding. One setting for the number of documents serves both cases, and an environment variable fits because the seed is already chosen that way. A command-line flag would need a main function that handles it, which goes beyond these tests.

I name the variable VARNOKI_XML_DOCUMENTS, next to VARNOKI_XML_SEED. With the seed 20261217 and a document count of 1, the loop body runs exactly once per test, for that seed. The replay is faithful because GenerateDocument promises the same document for the same seed, and the damage in the second test comes from a std::mt19937 constructed from that same seed. Nothing carries over from earlier iterations that could change the document.

The closing checks need care. The first test ends by requiring more than 5 * kDocuments elements, and the second requires more than kDocuments / 4 accepted copies. If I only changed the loop bound, a run of one document would still be measured against 4000 elements and 200 accepted copies. The second check would then always fail, since accepted could be at most 1.

Scaling the limits with the count is not enough for short runs either. With one document, the first limit becomes 5 elements, and a perfectly valid small document may have fewer. The second limit becomes 1 / 4, which is 0 in integer division, so a single damaged copy that the reader correctly refuses would be reported as a failure. These checks are statements about averages, and an average over one document says nothing.

So I scale the limits and apply them only when the run has at least kDocuments documents. At the default count they are exactly the same comparisons as now, 4000 and 200, so no check gets weaker in an ordinary run. A run of 5000 must give more than 25000 elements and more than 1250 accepted copies. A run of 799 or fewer keeps all of its per-document checks and leaves out only the averages. The condition lives in one small function, so both tests agree on where the boundary lies.

Next is how to read the value. FirstSeed() uses std::strtoul with no check, so a word without digits quietly becomes 0. For a seed that is harmless, because 0 is a seed like any other. For a count it would be bad: zero documents means the loop never runs, the averages are skipped as a short run, and both tests pass having checked nothing. I leave the seed parsing as it is, but the count has to be strict.

I use std::from_chars and require three things: that it reports no error, that it consumes the whole string, and that the result lies between 1 and the upper limit. It does not skip leading white space or accept a plus sign, so " 3" and "+3" are refused without extra code. "12x" parses as 12 but leaves the x unread, so the check on the end pointer refuses it. "-3" parses and then fails the lower bound, while "99999999999" does not fit in an int and comes back as an error.

The upper limit of 1000000 is there because the element total and its threshold are both int. Five times a million fits easily, whereas five times the largest int would overflow. The element total itself would probably stay far below the int limit even at a million documents, since it would take more than 2000 elements per document on average to reach it. A million documents is also more than anyone is likely to wait for in one run.

A refused value throws std::invalid_argument. By default GoogleTest turns an exception that escapes a test body into a failure and prints its what() text, so neither test needs a special branch. For "12x" the message says that VARNOKI_XML_DOCUMENTS must be a number from 1 to 1000000, not [12x]. I pass the value through Printable, as these tests already do for document bytes, so stray control characters show up. Silently falling back to 800 would be friendlier at first glance, but it would hide the typing mistake that the person needs to see.

The option is only useful if people find it at the moment they need it. The failure messages today say "seed" and the number, and the advice on replaying is in a comment above FirstSeed(). I let the messages carry the settings themselves: for seed 20261217 they read "seed 20261217 (alone: VARNOKI_XML_SEED=20261217 VARNOKI_XML_DOCUMENTS=1)", followed by the document as before. One helper builds this text for the first test's shown lambda and for both failure paths of the second test, and the comment above FirstSeed() mentions the second variable as well.

I split the parsing from the call to std::getenv, so that the function takes the raw value and returns the count. Tests can then pass strings directly, without setting and restoring environment variables, which standard C++ offers no portable way to do. The count is read once before each loop, so a wrong value is reported before any document is generated.

The new tests should pin down what is easy to get wrong. A missing variable gives kDocuments, and 1, 5000 and 1000000 are taken as they stand. The values 0 and 1000001 cover both sides of the range, and the malformed spellings above must all throw. One test fixes the refusal message for "12x", and another checks the replay text with an ordinary seed and with 4294967295, the largest that std::uint32_t holds. The last covers the averages: not due for 1 or kDocuments - 1 documents, due from kDocuments onwards.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/xml/reader.h"
 #include "core/xml/writer.h"
@@ -11,9 +15,39 @@
 
 namespace {
 
+// Documents in a run unless VARNOKI_XML_DOCUMENTS gives another number, from 1 to kMostDocuments.
 constexpr int kDocuments = 800;
-
-// Every document's seed is printed with its failure; VARNOKI_XML_SEED=that number replays it first.
+// Keeps the totals that the tests count up, and the limits they are held against, well inside an int.
+constexpr int kMostDocuments = 1000000;
+
+// The number of documents asked for by the value of VARNOKI_XML_DOCUMENTS (null when it is not set).
+// Anything but a plain number in range is refused: a run of no documents would pass unnoticed.
+int DocumentCountFrom(const char* chosen) {
+    if (chosen == nullptr) return kDocuments;
+    const std::string_view digits = chosen;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMostDocuments)
+        throw std::invalid_argument("VARNOKI_XML_DOCUMENTS must be a number from 1 to " +
+                                    std::to_string(kMostDocuments) + ", not [" + Printable(digits) + "]");
+    return count;
+}
+
+int DocumentCount() { return DocumentCountFrom(std::getenv("VARNOKI_XML_DOCUMENTS")); }
+
+// The checks that close a test, on how much its documents covered, are about averages: a run shorter
+// than the usual one, down to a single document, may miss them by chance.
+bool CoverageIsDue(int documents) { return documents >= kDocuments; }
+
+// How a failure names its document: the seed, and the settings that run this document alone.
+std::string SeedAndReplay(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: VARNOKI_XML_SEED=" + number + " VARNOKI_XML_DOCUMENTS=1)";
+}
+
+// Every document's seed is printed with its failure; VARNOKI_XML_SEED=that number replays it first,
+// and VARNOKI_XML_DOCUMENTS=1 beside it leaves out all the others.
 std::uint32_t FirstSeed() {
     const char* chosen = std::getenv("VARNOKI_XML_SEED");
     return chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : 20261212u;
@@ -81,12 +115,13 @@
 // Read, written, read again and written again: the tree must be the generated one at each step and
 // the second writing byte for byte the first.
 TEST(XmlRoundTrip, GeneratedDocumentsReadAsWrittenAndWriteStably) {
+    const int documents = DocumentCount();
     int elements = 0;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const std::uint32_t seed = FirstSeed() + static_cast<std::uint32_t>(i);
         const GeneratedDocument generated = GenerateDocument(seed);
         const auto shown = [&] {
-            return "seed " + std::to_string(seed) + ", document:\n" + Printable(generated.bytes);
+            return SeedAndReplay(seed) + ", document:\n" + Printable(generated.bytes);
         };
         Document read;
         try {
@@ -111,15 +146,18 @@
         elements += CountElements(read.root);
     }
     // Random input that is mostly refused would check nothing; these documents are meant to be rich.
-    EXPECT_GT(elements, 5 * kDocuments);
+    if (CoverageIsDue(documents)) {
+        EXPECT_GT(elements, 5 * documents);
+    }
 }
 
 // Generated documents with a few bytes deleted, inserted or replaced reach every corner of the
 // reader; what it still accepts must write back stably.
 TEST(XmlRoundTrip, DamagedDocumentsAreRefusedOrWriteStably) {
     static constexpr char kAlphabet[] = "<>/?!-[]='\" \r\nab&\x80\xFF:";
+    const int documents = DocumentCount();
     int accepted = 0;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const std::uint32_t seed = FirstSeed() + static_cast<std::uint32_t>(i);
         std::string damaged = GenerateDocument(seed).bytes;
         std::mt19937 random(seed);
@@ -146,13 +184,50 @@
         ++accepted;
         try {
             EXPECT_EQ(Printable(WriteDocument(ParseDocument(written))), Printable(written))
-                << "seed " << seed << ", damaged document:\n"
+                << SeedAndReplay(seed) << ", damaged document:\n"
                 << Printable(damaged);
         } catch (const ParseError& error) {
-            ADD_FAILURE() << "written document refused: " << error.what() << "\nseed " << seed << ", written:\n"
+            ADD_FAILURE() << "written document refused: " << error.what() << "\n"
+                          << SeedAndReplay(seed) << ", written:\n"
                           << Printable(written);
         }
     }
     // Damage that lands in a text or value leaves the document readable: many copies still are.
-    EXPECT_GT(accepted, kDocuments / 4);
-}
+    if (CoverageIsDue(documents)) {
+        EXPECT_GT(accepted, documents / 4);
+    }
+}
+
+// The number of documents is typed by hand: a slip must fail, not quietly run something else.
+TEST(XmlRoundTrip, DocumentCountIsTakenWholeOrRefused) {
+    EXPECT_EQ(DocumentCountFrom(nullptr), kDocuments);
+    EXPECT_EQ(DocumentCountFrom("1"), 1);
+    EXPECT_EQ(DocumentCountFrom("5000"), 5000);
+    EXPECT_EQ(DocumentCountFrom("1000000"), kMostDocuments);
+    for (const char* wrong : {"0", "-3", "+3", " 3", "3 ", "12x", "many", "1000001", "99999999999"}) {
+        EXPECT_THROW(DocumentCountFrom(wrong), std::invalid_argument) << "[" << wrong << "]";
+    }
+}
+
+TEST(XmlRoundTrip, RefusedDocumentCountIsShownWithItsVariable) {
+    try {
+        DocumentCountFrom("12x");
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "VARNOKI_XML_DOCUMENTS must be a number from 1 to 1000000, not [12x]");
+    }
+}
+
+TEST(XmlRoundTrip, FailuresTellHowToRunTheirDocumentAlone) {
+    EXPECT_EQ(SeedAndReplay(20261217u),
+              "seed 20261217 (alone: VARNOKI_XML_SEED=20261217 VARNOKI_XML_DOCUMENTS=1)");
+    EXPECT_EQ(SeedAndReplay(4294967295u),
+              "seed 4294967295 (alone: VARNOKI_XML_SEED=4294967295 VARNOKI_XML_DOCUMENTS=1)");
+}
+
+TEST(XmlRoundTrip, CoverageIsDueFromTheUsualLengthOn) {
+    EXPECT_FALSE(CoverageIsDue(1));
+    EXPECT_FALSE(CoverageIsDue(kDocuments - 1));
+    EXPECT_TRUE(CoverageIsDue(kDocuments));
+    EXPECT_TRUE(CoverageIsDue(kMostDocuments));
+}
